The ring picture tests can judge pixels that were never read. The overhead test passes in full when no frame reaches the window, and the top view's black boxer check passes too. Both tests should fail with a clear message in that case.

Both picture tests declare plain Rgba locals, fill them inside backend->beforePresent, run one frame and then compare. Nothing establishes that the hook ran. A default Rgba has r, g, b and a at 0, so a pixel that was never read looks exactly like a black one. In FromOverheadTheRingIsShadedNotFlat both checks are negative, so they accept any colour outside two small ranges, and the default black is one of those.

Suppose the frame is never presented. In the overhead test, centre stays (0, 0, 0). Near against 197, 146, 58 is false because the red difference is 197, and Near against 107, 158, 66 is false as well, so both EXPECT_FALSE checks hold and the test passes without having looked at a picture. In the top view test, Near(black, 0, 0, 0) is true for the same reason. That test still fails on centre and white, but it reports a zero colour, which points at the drawing rather than at the missing present. With the change, the locals are empty in this case and both tests stop with "no frame was presented". When the hook does run and reads, say, (197, 146, 58) at the centre, the top view comparison gets the same value as today.

I hold the pixels in std::optional, so that "not read" is a state of its own. Initialising them to an unlikely colour would not help the overhead test, because its negative checks would accept that colour too. A counter incremented in the hook would work, but it would be separate from the values it vouches for. Requiring the overhead centre not to be black would be a new claim about the lighting, which I have not checked, so I leave it out.

The presence check has to be an ASSERT, because the comparisons after it dereference the optionals. The expected colours, the tolerance in Near and the sampled positions stay as they are. The file also needs the optional header. What these tests now pin down is that their colour verdicts come from a frame that was really presented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/TCamera.h"
 #include "engine/commands/CameraCommands.h"
@@ -25,7 +26,8 @@
 
 TEST_F(RingOnScreen, TheTopViewShowsTheRingAndBothBoxersFlatInTheirColours) {
     EnterRing();
-    Rgba centre, white, black;
+    // Empty until read: a default pixel is black, as the black boxer is.
+    std::optional<Rgba> centre, white, black;
     backend->beforePresent = [&] {
         centre = ReadPixel(400, 300);
         white = ReadPixel(ScreenX(-16.7f), ScreenY(11));
@@ -36,19 +38,22 @@
     EXPECT_EQ(ScreenY(11), 146);
     EXPECT_EQ(ScreenX(17.5f), 645);
     EXPECT_EQ(ScreenY(-12.5f), 475);
-    EXPECT_TRUE(Near(centre, 197, 146, 58)) << centre;
-    EXPECT_TRUE(Near(white, 214, 215, 214)) << white;
-    EXPECT_TRUE(Near(black, 0, 0, 0)) << black;
+    ASSERT_TRUE(centre && white && black) << "no frame was presented";
+    EXPECT_TRUE(Near(*centre, 197, 146, 58)) << *centre;
+    EXPECT_TRUE(Near(*white, 214, 215, 214)) << *white;
+    EXPECT_TRUE(Near(*black, 0, 0, 0)) << *black;
 }
 
 TEST_F(RingOnScreen, FromOverheadTheRingIsShadedNotFlat) {
     app.Write("settings.ini", "[views]\ndefault=overhead_view\n");
     EnterRing();
-    Rgba centre;
+    // Empty until read: a default pixel would pass both checks below.
+    std::optional<Rgba> centre;
     backend->beforePresent = [&] { centre = ReadPixel(400, 300); };
     RunFrames(1);
-    EXPECT_FALSE(Near(centre, 197, 146, 58)) << centre;
-    EXPECT_FALSE(Near(centre, 107, 158, 66)) << "the clear colour shows: " << centre;
+    ASSERT_TRUE(centre) << "no frame was presented";
+    EXPECT_FALSE(Near(*centre, 197, 146, 58)) << *centre;
+    EXPECT_FALSE(Near(*centre, 107, 158, 66)) << "the clear colour shows: " << *centre;
 }
 
 // The tests' own projection of the shaded views' cameras lands where the engine's own projection does,
